Tidy the code that fills a chat row, with no change in behaviour. The downloaded and the local picture each carry their own copy of the check that the row still exists when loading ends. The style sheet selector for pictures is spelled out in three places, and message text and names each repeat the plain-text setup. The picture download and the double click also mix the decision with wiring and window details. Each of these steps should be written once, so that a later correction cannot reach one copy and miss another. Signals, sizes and texts must stay as they are.

The functions that fill a chat row are short, but several of them repeat the same steps. I see three repetitions that matter: the guard around the callback that runs when a picture has loaded, the selector "QLabel" handed to the picture functions, and the pair of calls that makes a label show plain text. Two more spots are not duplicated but are harder to read than they need to be, namely the four connects in setImage and the viewer setup in eventFilter.

The guard is the most important of these. Both setImage and setLocalImage build a lambda that captures a QPointer to the row, tests it, and only then calls on. The reason is written only in setImage: the list may trim the row while loading is still going on. In setLocalImage the same lambda stands without that explanation, so someone tidying there could take the QPointer for needless caution and capture this directly. The result would be a call on a deleted object.

The two lambdas differ in one thing only, which is what they call. The download path calls onDownloadedPictureShown, and the local path emits signal_pictureShown. Both are member functions of WidgetMessageItemBase that take a bool and return void, and a Qt signal is an ordinary member function as far as C++ is concerned. So a single function, whileRowLives, can take the row and a pointer to the member and return the guarded callback as a std::function<void(bool)>.

That return type fits because both DownloadUtil::downloadImage and ImageUtil::setBackgroundImageAsync take a std::function<void(bool)> for this argument. The lambdas are already converted to that type at the call today. I include <functional> directly, since the new code names std::function itself and should not depend on another header bringing it in.

Access control needs a moment's thought. onDownloadedPictureShown is private, and whileRowLives is a free function in an unnamed namespace. Access is checked where the member is named, however, and &WidgetMessageItemBase::onDownloadedPictureShown is named inside setImage, which is itself a member. Calling through the pointer afterwards needs no further access. The signal is public in Qt 5 and later, so it raises no question either way.

One syntax detail is worth care. QPointer overloads -> but offers no ->* of its own, so applying ->* to it would rely on its conversion to a raw pointer taking part in overload resolution. Writing self.data()->*handler avoids that question. The test of self comes immediately before the call, just as in the present lambdas.

I could instead have made these helpers private members, which would be natural for a class like this. That needs declarations in the header, and none of these helpers touches private state, so file-local functions are enough. They keep the class interface as it is, and the left and right rows that derive from it go on calling setImage, setLocalImage, setName and the others with the same arguments.

Merging setImage and setLocalImage into one function with a flag is another option the code suggests, but I decide against it. One path gets a request object back and connects its signals, while the other has no request at all. A flag would put both flows into one body and hide that difference. Sharing only the guard and the selector leaves each function describing its own way of loading.

The selector is a small matter, yet it is the kind of literal that should agree everywhere. It stands in setHead, setImage and setLocalImage, and each time it names the style sheet rule that carries the picture. With pictureSelector the three calls take it from one place. It still returns QStringLiteral("QLabel"), so the picture functions receive exactly the same string as now.

For text, setTextAndSize and setName both call setTextFormat(Qt::PlainText) and then setText. showAsTyped does the two calls in that order and carries the reason in its comment. Take the message "<b>hi</b>": today the label gets the plain format first and shows all nine characters literally, and through showAsTyped it does the same. The width limits in setTextAndSize are still read before this step, and ensurePolished and the width calculation still follow it.

In setImage the four connects take up eight lines after an early return for a null request. I move them to connectPictureRequest and turn the early return into a plain condition around that single call. A null request still connects nothing, because the function ends right there in both forms. The connects keep their order, and all four target slots are public, so a free function can name them. I considered a generic lambda to shorten the connects themselves, but it would save little and make them harder to search for.

In eventFilter the condition already says when a double click enlarges a picture, and I leave it alone. The body then creates a ShowEnlargeImage, sets Qt::WA_DeleteOnClose, hands it the path and shows it. openEnlarged takes over those four steps along with the remark about ownership, and the filter is left with the decision and its return true. The row is still passed as the parent, so the viewer belongs to the same widget as before.

Two runs show that the loading behaviour holds. If a local picture loads while the row exists, the present lambda finds self set and emits signal_pictureShown(true); the new callback finds self set and calls the same signal with true. If the row is deleted before a download finishes, the present lambda finds a null QPointer and does nothing, and the new one does nothing as well. A value of false passes through in the same way for either path.

Tests should pin down results rather than the helpers. Useful cases are a local picture that emits signal_pictureShown once with the right value, a row deleted before loading ends that causes no crash, a message and a name with markup that appear literally, and a double click on a loaded thumbnail that opens a viewer. The existing tests probably cover some of these, which still has to be checked. None of them should need a change, since the signals, the texts and the sizes stay the same.

@@ -17,6 +17,61 @@
 #include <QTime>
 #include <QtDebug>
 
+#include <functional>
+
+namespace {
+
+// The selector of the style sheet rule that carries a picture, for avatars and thumbnails alike.
+QString pictureSelector()
+{
+    return QStringLiteral("QLabel");
+}
+
+// The format is set before the text, so that markup in a message or a name is shown as typed and
+// not interpreted.
+void showAsTyped(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// The callback for the end of loading: it calls handler (a member function or a signal) on item.
+// Loading can outlast the row, which the list may trim meanwhile; the QPointer turns a late
+// callback into a no-op.
+std::function<void(bool)> whileRowLives(
+    WidgetMessageItemBase* item, void (WidgetMessageItemBase::*handler)(bool))
+{
+    return [self = QPointer<WidgetMessageItemBase>(item), handler](bool shown) {
+        if (self)
+            (self.data()->*handler)(shown);
+    };
+}
+
+// Leads the signals of a picture download to the slots of the row that asked for it.
+void connectPictureRequest(NetworkImageReplyHolder* request, WidgetMessageItemBase* item)
+{
+    QObject::connect(request, &NetworkImageReplyHolder::signal_onStart, item,
+        &WidgetMessageItemBase::slot_onStart_getChatPicFilePath);
+    QObject::connect(request, &NetworkImageReplyHolder::signal_onFinish, item,
+        &WidgetMessageItemBase::slot_onFinish_getChatPicFilePath);
+    QObject::connect(request, &NetworkImageReplyHolder::signal_onSuccess, item,
+        &WidgetMessageItemBase::slot_onSuccess_getChatPicFilePath);
+    QObject::connect(request, &NetworkImageReplyHolder::signal_onFailure, item,
+        &WidgetMessageItemBase::slot_onFailure_getChatPicFilePath);
+}
+
+// Opens the enlarged view of the picture at path over parent.
+void openEnlarged(const QString& path, QWidget* parent)
+{
+    auto* viewer = new ShowEnlargeImage(parent);
+    // The viewer frees itself when closed, so no pointer to it is kept.
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setImage(path);
+    viewer->show();
+}
+
+} // namespace
+
 WidgetMessageItemBase::WidgetMessageItemBase(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,7 +84,7 @@
     // Without an address the label keeps what it shows now.
     if (url.isEmpty() || !label)
         return;
-    DownloadUtil::downloadImage(this, url, label, QStringLiteral("QLabel"), false, QString(), QString());
+    DownloadUtil::downloadImage(this, url, label, pictureSelector(), false, QString(), QString());
 }
 
 void WidgetMessageItemBase::preparePicture(const QString& path, QLabel* label, QWidget* row)
@@ -48,24 +103,11 @@
     if (url.isEmpty() || !label || !row)
         return;
     preparePicture(url, label, row);
-    // Loading can outlast the row, which the list may trim meanwhile; the QPointer turns a late
-    // callback into a no-op.
-    m_pictureRequest = DownloadUtil::downloadImage(this, url, label, QStringLiteral("QLabel"), true,
-        QString(), QString(), [self = QPointer<WidgetMessageItemBase>(this)](bool shown) {
-            if (self)
-                self->onDownloadedPictureShown(shown);
-        });
-    // No request came back, so there are no signals to connect.
-    if (!m_pictureRequest)
-        return;
-    connect(m_pictureRequest, &NetworkImageReplyHolder::signal_onStart, this,
-        &WidgetMessageItemBase::slot_onStart_getChatPicFilePath);
-    connect(m_pictureRequest, &NetworkImageReplyHolder::signal_onFinish, this,
-        &WidgetMessageItemBase::slot_onFinish_getChatPicFilePath);
-    connect(m_pictureRequest, &NetworkImageReplyHolder::signal_onSuccess, this,
-        &WidgetMessageItemBase::slot_onSuccess_getChatPicFilePath);
-    connect(m_pictureRequest, &NetworkImageReplyHolder::signal_onFailure, this,
-        &WidgetMessageItemBase::slot_onFailure_getChatPicFilePath);
+    m_pictureRequest = DownloadUtil::downloadImage(this, url, label, pictureSelector(), true, QString(),
+        QString(), whileRowLives(this, &WidgetMessageItemBase::onDownloadedPictureShown));
+    // When no request came back, there are no signals to connect.
+    if (m_pictureRequest)
+        connectPictureRequest(m_pictureRequest, this);
 }
 
 void WidgetMessageItemBase::setLocalImage(const QString& path, QLabel* label, QWidget* row)
@@ -76,11 +118,8 @@
     // picture does.
     preparePicture(path, label, row);
     // A file that cannot be read leaves the label empty (setBackgroundImageAsync logs it).
-    ImageUtil::setBackgroundImageAsync(label, QStringLiteral("QLabel"), path, true,
-        [self = QPointer<WidgetMessageItemBase>(this)](bool shown) {
-            if (self)
-                emit self->signal_pictureShown(shown);
-        });
+    ImageUtil::setBackgroundImageAsync(label, pictureSelector(), path, true,
+        whileRowLives(this, &WidgetMessageItemBase::signal_pictureShown));
 }
 
 void WidgetMessageItemBase::setTextAndSize(const QString& text, QLabel* label, QWidget* row, int nameHeight)
@@ -91,9 +130,7 @@
     // label would start from the width set by the first.
     const int maxWidth = label->maximumWidth();
     const int minWidth = label->minimumWidth();
-    // Set before the text, so that markup in a message is shown as typed and not interpreted.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    showAsTyped(label, text);
     label->ensurePolished(); // the bubble's font comes from its style sheet
     const int width = bubbleWidth(label->fontMetrics().horizontalAdvance(text), minWidth, maxWidth);
     // The minimum must be in place before adjustSize, which then works out the label's height for
@@ -121,9 +158,7 @@
 {
     if (!label)
         return;
-    // As with the message text, markup in a name is shown literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(name);
+    showAsTyped(label, name);
 }
 
 bool WidgetMessageItemBase::eventFilter(QObject* watched, QEvent* event)
@@ -132,11 +167,7 @@
     // handling.
     if (watched == m_pictureLabel && m_pictureLabel && event->type() == QEvent::MouseButtonDblClick
         && !m_picturePath.isEmpty()) {
-        auto* viewer = new ShowEnlargeImage(this);
-        // The viewer frees itself when closed, so no pointer to it is kept.
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setImage(m_picturePath);
-        viewer->show();
+        openEnlarged(m_picturePath, this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
